The high-score tests cover the 300-byte file image thinly. The image they build names the first row only and gives the later rows scores below 1000, so a fault in a later row's name or in the high bytes of its score can pass. One test even takes its expected file from EncodeHighScores, the code it should judge. Please check EncodeHighScores and DecodeHighScores directly, against bytes laid out by the tests: each row's place, wrong sizes, the bytes allowed in names, and the score order. The file tests should also check the saved contents after damage and for accepted tables.

The tests build their file images with Image, a static helper of the HighScoreFile fixture. It loops over the fifteen rows, copies firstName into row 0 and leaves the name of every other row as sixteen zero bytes. Row 0 takes firstScore and a later row i takes 1000 - i. That suits a test that needs some plausible file, but it says little about rows 1 to 14.

The scores show the gap most clearly. Row 14 of such an image holds 986, which is 0x3DA, so its four score bytes are DA 03 00 00. Each later row has zeros in its upper two score bytes and no name. If the encoder or the decoder lost those upper bytes, or mishandled a name, in any row but the first, this image would look the same before and after.

AWholeFileIsReadWithEveryNameEndedAtItsLastByte has a related weakness. It checks row 0 and then only the score of row 14, as evidence that the last row is read from its own place. I want that check on each row from 1 to 14, with the empty name beside the score. The loop still includes row 14 and its 986, so the present check survives inside the wider one.

The second problem is where one expectation comes from. The test of an unreadable file fills onlyTheNew with a single score of 500, runs it through EncodeHighScores and compares the saved file with the result. SaveHighScores very probably uses the same function, so a layout mistake would appear on both sides of that comparison and cancel out. An expected file should come from the layout as the test itself understands it.

So I need a builder that knows the layout without asking the game for it. Image already has the right core: sixteen name bytes, then the score shifted out one byte at a time with the low byte first. I generalise that into ImageOf, which takes a list of names and scores and pads the missing rows with zeros up to HIGH_SCORES_FILE_SIZE. Image becomes a thin caller that supplies its first row and the fourteen nameless ones, so its existing uses get the same 300 bytes.

ImageOf has to leave the fixture, because tests of the image alone need neither a preferences folder nor an AlertLog. Making those tests part of HighScoreFile would work, but each would then create and remove a temporary folder that it never touches. A free function in the unnamed namespace serves both kinds of test, and calls to Image from inside the fixture's tests still resolve by the same name.

With the builder in place, the unreadable-file test can expect ImageOf({{"", 500}}). The damaged-file test can compare the file on disk, right after its save, with ImageOf({{"NEW", 777}}). At present it saves and then loads, so the encoder and the decoder vouch for each other. Comparing the bytes in between also confirms that nothing of the damaged table reaches the new file.

TablesTheGameCouldHaveWrittenAreKept checks that the loaded table is not empty and that no damaged copy exists. A table that lost a name but kept its scores would satisfy both checks. Saving it back and comparing the file with the input makes "kept" mean what it says. One byte needs care: loading forces the last byte of a name to zero, so the expected bytes are the input with byte 15 cleared. That matters for the case whose name reaches the sixteenth byte and changes nothing for names that already end earlier.

For the direct tests I want fifteen rows that all differ. In FullRows, row i has a name of i + 1 equal letters, from a single A to fifteen Os, and its score is 0xF0E0D0C0 minus i times 0x10203040. Row 14 then holds 0x0F1E2D40, and its score bytes at offset 296 must be 40 2D 1E 0F. No byte there is zero and no two are equal, so a swapped or dropped byte shows, unlike with DA 03 00 00. The scores also start above 0x80000000 and end below it, so a signed comparison of neighbouring rows would reject a sound table.

Encoding and decoding get separate tests, each against ImageOf, because a round trip alone would accept two functions that agree on the wrong layout. The encoder writes into a buffer filled with 0xEE, so a byte it fails to write is visible. The decoding test compares all sixteen bytes of each name. It also runs names of sixteen letters through the decoder, so the forced NUL is pinned in each row and not just in the first.

The header promises that anything but a whole, possible image gives false and the empty table. CheckDecoding tests both halves together: it fills the table with old rows first, so that an empty table afterwards was really cleared. For this, TableIsEmpty must be able to look at a local table. I give it a parameter that defaults to gHighScores, which leaves its present calls untouched. The helper also expects an accepted table not to be empty, which holds for each image I pass it.

Sizes run from 0 to 600, and only 300 may be accepted. All of them read from one buffer of 600 bytes, whose second half is zero, so a size of 0 still comes with a valid pointer. For the name bytes, I try all 256 values in the last character of each row's name. The accepted values are NUL, which merely shortens the name, and the range from space to tilde without the lower-case letters. A NUL in the first byte of a longer name leaves text behind it and must be refused.

The order test works on each neighbouring pair of rows. With row 1 raised from 0xE0C0A080 to 0xF0E0D0C0, it ties with row 0 and the image is accepted; one more, 0xF0E0D0C1, and it must be refused. Doing this for rows 1 to 14 shows that the comparison covers the whole table, including its last pair. A tie stays valid with respect to the row below, because the raised score is only higher than before.

I leave one combination out on purpose: a short name with a stray sixteenth byte after its NUL. The header says both that the bytes after the NUL are zero and that the last byte is forced to 0, and it does not say which rule wins. A test of that case would fix a behaviour that the contract leaves undecided. Everything else I expect follows from the header's description of the image, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The high-score table: its file in the preferences folder (missing, damaged,
-// unreadable, a write that fails), the insertion rules and the name entry.
+// unreadable, a write that fails), the file image on its own, the insertion
+// rules and the name entry.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,14 +49,47 @@
 
 // Looks at all 16 bytes of a name, not just the text before its NUL, so leftovers behind an early
 // NUL also count as not empty.
-bool TableIsEmpty() {
-    for (const HighScoreEntry& e : gHighScores) {
+bool TableIsEmpty(const HighScoreEntry (&table)[NUM_HIGH_SCORES] = gHighScores) {
+    for (const HighScoreEntry& e : table) {
         for (char c : e.name) {
             if (c) return false;
         }
         if (e.score) return false;
     }
     return true;
+}
+
+// One row of a file image, as a test writes it down.
+struct ImageRow {
+    std::string name;
+    uint32_t score;
+};
+
+// A file image built from the layout: 16 name bytes, then the score little-endian, fifteen times.
+// It does without EncodeHighScores, so it can say what the game's own image has to be. Rows beyond
+// the given ones are zero.
+std::vector<uint8_t> ImageOf(const std::vector<ImageRow>& rows) {
+    fw::Bytes b;
+    for (const ImageRow& row : rows) {
+        char name[HIGH_SCORE_NAME_SIZE] = {};
+        // Copies at most 16 bytes, so a name of 16 or more characters fills the field and leaves
+        // no NUL in it.
+        std::memcpy(name, row.name.data(), std::min(sizeof(name), row.name.size()));
+        for (char c : name) b.u8(uint8_t(c));
+        // The bytes are shifted out one by one, which makes the image little-endian whatever the
+        // host's own byte order is.
+        const uint32_t score = row.score;
+        b.u8(uint8_t(score)).u8(uint8_t(score >> 8)).u8(uint8_t(score >> 16)).u8(uint8_t(score >> 24));
+    }
+    b.data.resize(HIGH_SCORES_FILE_SIZE, 0);
+    return b.data;
+}
+
+// The given first row, then fourteen nameless ones with the scores 999 down to 986.
+std::vector<uint8_t> Image(const char* firstName, uint32_t firstScore) {
+    std::vector<ImageRow> rows = {{firstName, firstScore}};
+    for (int i = 1; i < NUM_HIGH_SCORES; i++) rows.push_back({"", uint32_t(1000 - i)});
+    return ImageOf(rows);
 }
 
 class HighScoreFile : public ::testing::Test {
@@ -64,23 +98,6 @@
     void Write(const std::vector<uint8_t>& bytes) {
         fs::create_directories(File().parent_path());
         ASSERT_TRUE(fw::WriteFile(File().string(), bytes));
-    }
-    // A file image built from the layout: 16 name bytes, then the score
-    // little-endian, fifteen times.
-    static std::vector<uint8_t> Image(const char* firstName, uint32_t firstScore) {
-        fw::Bytes b;
-        for (int i = 0; i < NUM_HIGH_SCORES; i++) {
-            char name[16] = {};
-            // Copies at most 16 bytes, so a name of 16 or more characters fills the field and
-            // leaves no NUL in it.
-            if (i == 0) std::memcpy(name, firstName, std::min<size_t>(16, std::strlen(firstName)));
-            for (char c : name) b.u8(uint8_t(c));
-            const uint32_t score = i == 0 ? firstScore : uint32_t(1000 - i);
-            // The bytes are shifted out one by one, which makes the image little-endian whatever
-            // the host's own byte order is.
-            b.u8(uint8_t(score)).u8(uint8_t(score >> 8)).u8(uint8_t(score >> 16)).u8(uint8_t(score >> 24));
-        }
-        return b.data;
     }
 
     // The order of these members matters: home is built from folder, and members are destroyed in
@@ -107,8 +124,11 @@
     LoadHighScores();
     EXPECT_STREQ(gHighScores[0].name, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(gHighScores[0].score, 0xFEDCBA98u) << "unsigned, little-endian";
-    // Row 14 holds 1000 - 14, which shows that the last row was read from its own place.
-    EXPECT_EQ(gHighScores[14].score, 986u);
+    // Row i holds 1000 - i and no name, which shows that each row was read from its own place.
+    for (int i = 1; i < NUM_HIGH_SCORES; i++) {
+        EXPECT_EQ(gHighScores[i].score, uint32_t(1000 - i)) << "row " << i;
+        EXPECT_STREQ(gHighScores[i].name, "") << "row " << i;
+    }
 
     // Saved back, it is the same image but for the forced NUL.
     ASSERT_TRUE(SaveHighScores());
@@ -185,6 +205,9 @@
         // again.
         std::memcpy(gHighScores[0].name, "NEW", 4);
         ASSERT_TRUE(SaveHighScores()) << c.what;
+        // Nothing of the damaged table is in the new file.
+        const std::vector<uint8_t> saved = ImageOf({{"NEW", 777}});
+        EXPECT_EQ(ReadHostFile(File()), std::string(saved.begin(), saved.end())) << c.what;
         LoadHighScores();
         EXPECT_EQ(gHighScores[0].score, 777u) << c.what;
         EXPECT_STREQ(gHighScores[0].name, "NEW") << c.what;
@@ -213,6 +236,13 @@
         LoadHighScores();
         EXPECT_FALSE(TableIsEmpty()) << c.what;
         EXPECT_TRUE(DamagedCopies(File()).empty()) << c.what;
+        // Saved back, the table gives the same image but for the NUL forced into the first name's
+        // last byte, so no name or score was lost on the way.
+        std::vector<uint8_t> expected = c.bytes;
+        expected[HIGH_SCORE_NAME_SIZE - 1] = 0;
+        ASSERT_TRUE(SaveHighScores()) << c.what;
+        const std::string file = ReadHostFile(File());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), expected) << c.what;
     }
     EXPECT_TRUE(alerts.alerts().empty());
 }
@@ -237,10 +267,7 @@
     const fs::path kept = File().parent_path() / DamagedCopyName("HighScores4");
     // The file expected after the save: one row of 500 with a blank name and fourteen zero rows,
     // so nothing of the unreadable table may turn up in it.
-    HighScoreEntry onlyTheNew[NUM_HIGH_SCORES] = {};
-    onlyTheNew[0].score = 500;
-    uint8_t expected[HIGH_SCORES_FILE_SIZE];
-    EncodeHighScores(onlyTheNew, expected);
+    const std::vector<uint8_t> expected = ImageOf({{"", 500}});
     for (const UnreadableFile& form : kUnreadableFiles) {
         const std::string before = PutUnreadableFile(File(), form, std::string(table.begin(), table.end()));
         // Runs as an ordinary user because root can read files whatever their permission bits say.
@@ -258,8 +285,7 @@
                             "); the file was kept as " + kept.string() + " and the table starts empty.; empty, saved")
             << form.what;
         EXPECT_EQ(DescribeHostFile(kept), before) << form.what;
-        EXPECT_EQ(ReadHostFile(File()), std::string(reinterpret_cast<const char*>(expected), sizeof(expected)))
-            << form.what;
+        EXPECT_EQ(ReadHostFile(File()), std::string(expected.begin(), expected.end())) << form.what;
     }
 }
 
@@ -325,6 +351,99 @@
     ClearHighScores();
     EXPECT_TRUE(TableIsEmpty());
     EXPECT_EQ(ReadHostFile(File()), std::string(HIGH_SCORES_FILE_SIZE, '\0'));
+}
+
+namespace {
+
+// Fifteen rows that all differ: names of 1 to 15 letters, and scores whose four bytes differ and
+// which fall from above 0x80000000 to below it, so they are in order only as unsigned numbers.
+std::vector<ImageRow> FullRows() {
+    std::vector<ImageRow> rows;
+    for (int i = 0; i < NUM_HIGH_SCORES; i++) {
+        rows.push_back({std::string(size_t(i) + 1, char('A' + i)), 0xF0E0D0C0u - uint32_t(i) * 0x10203040u});
+    }
+    return rows;
+}
+
+// Decodes the first size bytes into a table that holds old rows, so that an empty table afterwards
+// was really cleared. An accepted image must not be all zeros here.
+void CheckDecoding(const std::vector<uint8_t>& bytes, size_t size, bool accepted, const std::string& what) {
+    HighScoreEntry table[NUM_HIGH_SCORES];
+    for (HighScoreEntry& e : table) e = {"OLD", 7};
+    EXPECT_EQ(DecodeHighScores(bytes.data(), size, table), accepted) << what;
+    EXPECT_EQ(TableIsEmpty(table), !accepted) << what;
+}
+
+}  // namespace
+
+TEST(HighScoreImage, EncodingWritesEveryRowInItsPlace) {
+    const std::vector<ImageRow> rows = FullRows();
+    HighScoreEntry table[NUM_HIGH_SCORES] = {};
+    for (size_t i = 0; i < rows.size(); i++) {
+        std::memcpy(table[i].name, rows[i].name.c_str(), rows[i].name.size() + 1);
+        table[i].score = rows[i].score;
+    }
+    // Filled beforehand, so that a byte the encoder leaves out shows.
+    std::vector<uint8_t> bytes(HIGH_SCORES_FILE_SIZE, 0xEE);
+    EncodeHighScores(table, bytes.data());
+    EXPECT_EQ(bytes, ImageOf(rows));
+}
+
+// The second round gives every row a name of 16 letters, whose last one becomes the NUL.
+TEST(HighScoreImage, DecodingGivesEveryRowBackWithItsNameEnded) {
+    for (bool overlong : {false, true}) {
+        std::vector<ImageRow> rows = FullRows();
+        if (overlong) {
+            for (ImageRow& row : rows) row.name.resize(HIGH_SCORE_NAME_SIZE, row.name[0]);
+        }
+        HighScoreEntry table[NUM_HIGH_SCORES] = {};
+        ASSERT_TRUE(DecodeHighScores(ImageOf(rows).data(), HIGH_SCORES_FILE_SIZE, table));
+        for (size_t i = 0; i < rows.size(); i++) {
+            std::string name = rows[i].name;
+            name.resize(HIGH_SCORE_NAME_SIZE, '\0');
+            name.back() = '\0';
+            EXPECT_EQ(std::string(table[i].name, HIGH_SCORE_NAME_SIZE), name) << "row " << i;
+            EXPECT_EQ(table[i].score, rows[i].score) << "row " << i;
+        }
+    }
+}
+
+TEST(HighScoreImage, OnlyTheWholeSizeIsAccepted) {
+    std::vector<uint8_t> bytes = ImageOf(FullRows());
+    bytes.resize(2 * HIGH_SCORES_FILE_SIZE, 0);
+    for (size_t size = 0; size <= bytes.size(); size++) {
+        CheckDecoding(bytes, size, size == size_t(HIGH_SCORES_FILE_SIZE), "size " + std::to_string(size));
+    }
+}
+
+TEST(HighScoreImage, NamesHoldOnlyWhatTheNameEntryTypes) {
+    const std::vector<ImageRow> good = FullRows();
+    for (size_t row = 0; row < good.size(); row++) {
+        // The value goes into the last letter, so a NUL there only makes the name shorter.
+        for (int value = 0; value < 256; value++) {
+            std::vector<ImageRow> rows = good;
+            rows[row].name.back() = char(value);
+            const bool typed = value >= ' ' && value <= '~' && !(value >= 'a' && value <= 'z');
+            CheckDecoding(ImageOf(rows), HIGH_SCORES_FILE_SIZE, typed || value == 0,
+                          "row " + std::to_string(row) + ", byte " + std::to_string(value));
+        }
+        // A NUL before the last letter leaves text behind it. The name of row 0 has one letter only.
+        if (row == 0) continue;
+        std::vector<ImageRow> rows = good;
+        rows[row].name[0] = '\0';
+        CheckDecoding(ImageOf(rows), HIGH_SCORES_FILE_SIZE, false, "text after the NUL in row " + std::to_string(row));
+    }
+}
+
+TEST(HighScoreImage, ARowMayTieWithTheOneAboveButNotBeatIt) {
+    const std::vector<ImageRow> good = FullRows();
+    for (size_t row = 1; row < good.size(); row++) {
+        std::vector<ImageRow> rows = good;
+        rows[row].score = rows[row - 1].score;
+        CheckDecoding(ImageOf(rows), HIGH_SCORES_FILE_SIZE, true, "tie in row " + std::to_string(row));
+        rows[row].score++;
+        CheckDecoding(ImageOf(rows), HIGH_SCORES_FILE_SIZE, false, "rise in row " + std::to_string(row));
+    }
 }
 
 // InsertHighScore returns the row taken, or -1 when the score does not enter. A new score goes
